The split tests check a piece by its validity, its range and a sampled comparison of shape. A piece carrying surplus knots, or one whose uncut direction was altered without changing the shape, would pass them. The random surface cuts also use only the range [0, 1], so a tolerance that ignored the direction's range would go unnoticed there. Please compare each piece's knots with the object's, run those surface cuts on other ranges, and cover cutting by knot index, the knot index lookup and the test for an internal parameter. All existing checks must stay.

The suite's central helper is ExpectPieceOf. It asserts that the piece exists, calls CheckBspline on it, compares the ends of the cut direction with a and b, reverses the piece when asked, and finally compares shapes through ShapeDiff. That describes a piece as a point set over a range. It says little about the piece as a record, although these functions promise an exact part of the object.

The gap matters because knot insertion never changes a shape. If a cut left an extra knot in a piece, both the end comparison and ShapeDiff would still succeed, and CheckBspline would probably accept the piece too, since a refined spline is a valid one. Callers would then get more control points than they should, and those would accumulate when pieces are cut again.

A concrete case is a cubic direction over [10, 1010] with interior knots 260, 510 and 760, cut at 300. The first piece should hold four copies of 10, the knot 260 and four copies of 300, which is nine values. A piece with a surplus knot at 280 has ten values and the same shape, so the present helper lets it through. When the helper builds the expected vector from the object's own knots, the size comparison of ten against nine fails at once.

So I compare the whole knot vector of the cut direction. The expected vector is a repeated degree + 1 times, the object's knots strictly between a and b, and b repeated degree + 1 times. Strict comparisons are right here because a cut made on a knot uses that knot's value exactly, so the knot belongs to the end run and not to the interior. I do this after the optional reversal, with the 1e-12 tolerance the end checks already use, because reversing a piece twice can introduce round-off.

For a surface, the direction that is not cut needs a separate check. The contract says it is copied whole, so its degree, control-point count and knots should match exactly, with no tolerance. I keep this in its own small helper because the test with the cluster of knots in v cannot use ExpectPieceOf: its knots lie closer together than CheckBspline's tolerance. That test can still ask whether u came through intact, and whether the piece ends exactly at 0.9.

DirectionOf gives both helpers what they need: degree, control-point count, knots and domain, with a curve always answering from its u data. The alternative is to repeat the choice between knotsU and knotsV in each helper, as the inV variable does today. That would be more code, and it would be easy to get wrong for the curves in the random test, which are cut with a direction flag of 1 half the time.

The second weakness is the parameter range. In the random test the PatchOptions set a layout, the rational flag and a seed, but no domain, so the patches lie on [0, 1], and the expected outer ends are the literals 0.0 and 1.0. On a range of length 1, a tolerance of 1e-6 of the range and an absolute 1e-6 are the same number. An implementation that forgot the scaling would pass.

I give those patches the domains [-2, 6] in u and [10, 1010] in v, and map each random draw onto the domain of the direction being cut. Seed 17 cuts in v: a draw of 0.5 is a cut at 0.5 now and becomes a cut at 510. The curves still lie on [0, 1], where the mapping is 0 + x times 1, so their cuts keep their exact values and the seeds that cut on a knot still do so.

A dedicated slot test then pins the scaling down. In v of a surface over [10, 1010] the tolerance is 1e-3, so 300.0005 after 300 is no cut. Given 10, 300, 300.0005, 700 and 1010, slots 0, 2 and 5 stay empty, and slots 1, 3 and 4 hold [10, 300], [300, 700] and [700, 1010]. With an absolute 1e-6 the value 300.0005 would count as a cut of its own and slot 2 would be filled. The same test covers two values at the range end, where the first takes the last piece, and the status -9 for a piece only 5e-4 long.

CheckIfParIsInternal rests on the same rule, so I test it on both sides of the tolerance in each direction. In u, over [-2, 6], the tolerance is 8e-6, so an offset of 4e-6 from an end is not internal and one of 1.6e-5 is. I stay clear of the exact boundary, where round-off would decide the answer. GetLowKnotIndexArray gets one value from the middle of each span, for a similar reason: the index there is unambiguous, while a value on a knot adds a question this test does not need to settle.

ExtractObjFromObj needs an object that already has a knot of full multiplicity inside, so I use a quadratic direction with 0.4 three times. Two adjacent control points must coincide there. Otherwise the object jumps at 0.4, and the reference evaluator would take the right-hand value while the low piece ends on the left-hand one. Knots 0 to 6 and 4 to 10 are then the two halves, each with four control points along the cut that should equal the object's bit for bit.

The same test is the right place for what a piece does and does not take along. The curve lies on the surface, so its pieces must name that surface as owner. Both objects carry a closed flag that must not be copied, and the surface has a listed curve that its pieces must not have. I leave the owner out of the shared helper, because only extraction by index clearly documents it. Index pairs past the last knot, below zero or in the wrong order must give null with the error state set, and refused allocations must leave nothing behind.

A few existing tests have smaller gaps. A split with no values should return 0 and leave the slots alone. In the cluster test, lo and hi together should have one interior knot fewer than c, because only the knot cut on leaves the interior and the other knots of the cluster must stay on their side. ExtractParamRangeUnlessShort is checked there only for a short piece, so I add a successful call and one with a parameter that is not a number, which must be reported as a failure and not as shortness.

Nothing existing is loosened: the old comparisons stay with their tolerances, and the new ones come on top. The main risk is asserting more than the functions promise, so each new expectation follows from a documented contract or from exact copying. Where the result depends on round-off or on a choice the contract leaves open, I leave the case out.

@@ -22,15 +22,41 @@
 
 class SplitTest : public KernelTest {};
 
-// The piece is a valid clamped object and reproduces obj on [a, b] of the cut direction
-// (running backwards when reversed; it is then reversed for the comparison).
+// The cut direction of the piece has obj's degree, a and b at full multiplicity, and between
+// them obj's own knots: none lost, none added.
+void ExpectKnotsBetween(const Bspline* obj, const Bspline* piece, int dir, double a, double b) {
+  const KnotDirection whole = DirectionOf(obj, dir), part = DirectionOf(piece, dir);
+  ASSERT_EQ(part.p, whole.p);
+  std::vector<double> want(whole.p + 1, a);
+  for (int i = whole.p + 1; i < whole.nCtrl; ++i)
+    if (whole.knots[i] > a && whole.knots[i] < b) want.push_back(whole.knots[i]);
+  want.insert(want.end(), whole.p + 1, b);
+  const std::vector<double> got(part.knots, part.knots + part.nCtrl + part.p + 1);
+  ASSERT_EQ(got.size(), want.size()) << a << " " << b;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The direction of a surface that was not cut is copied whole, bit for bit.
+void ExpectOtherDirectionWhole(const Bspline* obj, const Bspline* piece, int dir) {
+  if (obj->kind != 2) return;
+  const KnotDirection whole = DirectionOf(obj, !dir), part = DirectionOf(piece, !dir);
+  ASSERT_EQ(part.p, whole.p);
+  ASSERT_EQ(part.nCtrl, whole.nCtrl);
+  for (int i = 0; i <= whole.nCtrl + whole.p; ++i) EXPECT_EQ(part.knots[i], whole.knots[i]) << i;
+}
+
+// The piece is a valid clamped object with obj's knots and reproduces obj on [a, b] of the cut
+// direction (running backwards when reversed; it is then reversed for the comparison).
 void ExpectPieceOf(const Bspline* obj, Bspline* piece, int dir, double a, double b, bool reversed = false) {
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(CheckBspline(piece, 1e-12), 0);
   const bool inV = obj->kind == 2 && dir;
   EXPECT_NEAR(inV ? piece->vmin : piece->umin, a, 1e-12);
   EXPECT_NEAR(inV ? piece->vmax : piece->umax, b, 1e-12);
+  EXPECT_TRUE(piece->kind == obj->kind && piece->dimension == obj->dimension && piece->rational == obj->rational);
   if (reversed) ReverseObj(piece, dir);
+  ExpectKnotsBetween(obj, piece, dir, a, b);
+  ExpectOtherDirectionWhole(obj, piece, dir);
   EXPECT_LT(ShapeDiff(piece, obj), 1e-11 * RefScale(obj)) << a << " " << b;
 }
 
@@ -41,20 +67,23 @@
   std::uniform_real_distribution<double> cut(0.02, 0.98);
   for (unsigned seed = 1; seed <= 18; ++seed) {
     const int degree = 1 + seed % 4, dir = seed % 2;
-    PatchOptions o{.layout = KnotLayout::Random, .rational = true, .seed = seed};
+    // The surfaces lie over ranges other than [0, 1], different in u and v.
+    PatchOptions o{.umin = -2.0, .umax = 6.0, .vmin = 10.0, .vmax = 1010.0,
+                   .layout = KnotLayout::Random, .rational = true, .seed = seed};
     Bspline* obj =
         seed > 16 ? BuildFunctionPatch([](double x, double y) { return std::sin(3 * x) * y; }, o)
                   : BuildRandomCurve(seed, degree, degree + 3 + seed % 5, 2 + dir, seed % 3 == 0);
     const std::vector<double> before = Snapshot(obj);
     std::vector<double> cuts(1 + seed % 3);
-    for (double& x : cuts) x = cut(rng);
+    const KnotDirection whole = DirectionOf(obj, dir);
+    for (double& x : cuts) x = whole.lo + cut(rng) * (whole.hi - whole.lo);
     if (seed % 4 == 0) cuts.push_back(obj->knotsU[degree + 1]);
     std::sort(cuts.begin(), cuts.end());
     std::vector<Bspline*> pieces(cuts.size() + 1);
     std::vector<double> pars = cuts;
     ASSERT_EQ(SplitObjectToNObjects(obj, int(pars.size()), pars.data(), dir, pieces.data()), 0);
     for (size_t i = 0; i < pieces.size(); ++i)
-      ExpectPieceOf(obj, pieces[i], dir, i ? cuts[i - 1] : 0.0, i < cuts.size() ? cuts[i] : 1.0);
+      ExpectPieceOf(obj, pieces[i], dir, i ? cuts[i - 1] : whole.lo, i < cuts.size() ? cuts[i] : whole.hi);
     EXPECT_EQ(Snapshot(obj), before);
     FreeBsplineArrayContents(pieces.data(), int(pieces.size()));
     FreeBspline(obj);
@@ -82,9 +111,62 @@
   EXPECT_TRUE(!p[1] || !p[2]);
   FreeBsplineArrayContents(p, 3);
   double f[2] = {0.0, 1.0};
+  // Without any value there is nothing to do, and the slots are not touched.
+  Bspline* untouched[1] = {c};
+  EXPECT_EQ(SplitObjectToNObjects(c, 0, f, 0, untouched), 0);
+  EXPECT_EQ(untouched[0], c);
   EXPECT_EQ(SplitObjectToNObjects(c, 2, f, 0, p), -2);
   EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
+  FreeBspline(c);
+}
+
+// The slots in v of a surface whose range is 1000 wide and starts at 10: the tolerance is 1e-6
+// of that range, 1e-3, so a value 5e-4 after the one before makes no cut.
+TEST_F(SplitTest, SlotsFollowTheRangeOfTheDirection) {
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x * x - y; },
+                                  {.nv = 7, .vmin = 10.0, .vmax = 1010.0, .rational = true});
+  ASSERT_NE(s, nullptr);
+  const std::vector<double> before = Snapshot(s);
+  double pars[5] = {10.0, 300.0, 300.0005, 700.0, 1010.0};
+  Bspline* p[6] = {};
+  ASSERT_EQ(SplitObjectToNObjects(s, 5, pars, 1, p), 0);
+  EXPECT_TRUE(!p[0] && !p[2] && !p[5]);
+  ExpectPieceOf(s, p[1], 1, 10.0, 300.0);
+  ExpectPieceOf(s, p[3], 1, 300.0, 700.0);
+  ExpectPieceOf(s, p[4], 1, 700.0, 1010.0);
+  FreeBsplineArrayContents(p, 6);
+  // Of two values at the range end the first takes the last piece.
+  double ends[3] = {300.0, 1010.0, 1010.0};
+  ASSERT_EQ(SplitObjectToNObjects(s, 3, ends, 1, p), 0);
+  ExpectPieceOf(s, p[0], 1, 10.0, 300.0);
+  ExpectPieceOf(s, p[1], 1, 300.0, 1010.0);
+  EXPECT_TRUE(!p[2] && !p[3]);
+  FreeBsplineArrayContents(p, 4);
+  EXPECT_EQ(ExtractObjFromObjGivenPar(s, 1, 300.0, 300.0005), nullptr);
+  EXPECT_EQ(zk_error_status, -9);
+  ClearKernelError();
+  EXPECT_EQ(Snapshot(s), before);
+  FreeBspline(s);
+}
+
+// Internal is farther than 1e-6 of the direction's own range from both ends: 8e-6 in u of this
+// surface, 1e-3 in v.
+TEST_F(SplitTest, InternalIsMeasuredOnTheDirectionsOwnRange) {
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x * y; },
+                                  {.umin = -2.0, .umax = 6.0, .vmin = 10.0, .vmax = 1010.0});
+  ASSERT_NE(s, nullptr);
+  for (const double t : {-2.0 + 1.6e-5, 0.0, 6.0 - 1.6e-5}) EXPECT_EQ(CheckIfParIsInternal(s, 0, t), 1) << t;
+  for (const double t : {-3.0, -2.0, -2.0 + 4e-6, 6.0 - 4e-6, 6.0, 300.0})
+    EXPECT_EQ(CheckIfParIsInternal(s, 0, t), 0) << t;
+  for (const double t : {10.002, 300.0, 1009.998}) EXPECT_EQ(CheckIfParIsInternal(s, 1, t), 1) << t;
+  for (const double t : {0.0, 10.0, 10.0005, 1009.9995, 1010.0, 2000.0})
+    EXPECT_EQ(CheckIfParIsInternal(s, 1, t), 0) << t;
+  FreeBspline(s);
+  // A curve reads its u data whatever the flag.
+  Bspline* c = BuildRandomCurve(2, 3, 7);
+  EXPECT_EQ(CheckIfParIsInternal(c, 1, 0.5), 1);
+  EXPECT_EQ(CheckIfParIsInternal(c, 1, 1.0 - 5e-7), 0);
   FreeBspline(c);
 }
 
@@ -138,6 +220,8 @@
         Bspline* piece = ExtractParamRange(s, 1, t0, 0.9);
         ASSERT_NE(piece, nullptr) << Where(pl) << " " << t0;
         EXPECT_EQ(piece->vmin, t0) << Where(pl) << " " << t0;
+        EXPECT_EQ(piece->vmax, 0.9) << Where(pl) << " " << t0;
+        ExpectOtherDirectionWhole(s, piece, 1);
         EXPECT_TRUE(BsplineSound(piece)) << Where(pl) << " " << t0;
         EXPECT_LT(ShapeDiff(piece, s), 1e-11 * RefScale(s)) << Where(pl) << " " << t0;
         FreeBspline(piece);
@@ -188,6 +272,8 @@
           ASSERT_TRUE(lo && hi) << Where(pl) << " " << p << " " << t;
           EXPECT_EQ(lo->umax, t) << Where(pl) << " " << p << " " << t;
           EXPECT_EQ(hi->umin, t) << Where(pl) << " " << p << " " << t;
+          // Only the knot cut on leaves the interior; the others of the cluster stay on their side.
+          EXPECT_EQ(lo->interiorU + hi->interiorU, c->interiorU - 1) << Where(pl) << " " << p << " " << t;
           const int nl = NumKnotsU(lo);
           for (int i = 0; i <= p; ++i) {
             EXPECT_EQ(lo->knotsU[nl - 1 - i], t) << Where(pl) << " " << p << " " << t;
@@ -237,6 +323,16 @@
   EXPECT_EQ(ExtractParamRangeUnlessShort(c, 0, 0.5, 0.5 + 5e-7, &none), 1);
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(KernelFailed());
+  // A piece long enough comes with 0; a value that is not a number is a failure, not a short piece.
+  Bspline* kept = nullptr;
+  ASSERT_EQ(ExtractParamRangeUnlessShort(c, 0, 0.4, 0.7, &kept), 0);
+  ExpectPieceOf(c, kept, 0, 0.4, 0.7);
+  FreeBspline(kept);
+  kept = c;
+  EXPECT_EQ(ExtractParamRangeUnlessShort(c, 0, std::nan(""), 0.7, &kept), -2);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_TRUE(KernelFailed());
+  ClearKernelError();
   FreeBspline(c);
 
   Bspline* s = BuildFunctionPatch([](double x, double y) { return x * y * y; }, {.rational = true});
@@ -259,4 +355,85 @@
   FreeBspline(s);
 }
 
+// One value in the middle of every knot span: its index is that span's, in the direction asked
+// for, whose degree comes back.
+TEST_F(SplitTest, LowKnotIndicesNameTheSpans) {
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x + y; },
+                                  {.degreeU = 2, .nv = 7, .vmin = 10.0, .vmax = 1010.0});
+  ASSERT_NE(s, nullptr);
+  for (const int dir : {0, 1}) {
+    const KnotDirection d = DirectionOf(s, dir);
+    std::vector<double> pars;
+    std::vector<int> spans;
+    for (int i = d.p; i < d.nCtrl; ++i) {
+      pars.push_back((d.knots[i] + d.knots[i + 1]) / 2);
+      spans.push_back(i);
+    }
+    const int n = int(pars.size());
+    int* found = nullptr;
+    ASSERT_EQ(GetLowKnotIndexArray(pars.data(), n, s, dir, &found, 0), d.p);
+    EXPECT_EQ(std::vector<int>(found, found + n), spans);
+    Free(found);
+    // With the ends: the first and the last knot around them.
+    spans.insert(spans.begin(), 0);
+    spans.push_back(d.nCtrl + d.p);
+    ASSERT_EQ(GetLowKnotIndexArray(pars.data(), n, s, dir, &found, 1), d.p);
+    EXPECT_EQ(std::vector<int>(found, found + n + 2), spans);
+    Free(found);
+  }
+  FreeBspline(s);
+}
+
+// A quadratic direction with 0.4 at full multiplicity: knots 0 .. 6 and 4 .. 10 are its halves,
+// with the object's own control points. A curve on a surface, and v of that surface.
+TEST_F(SplitTest, KnotIndicesCopyThePieceOut) {
+  const std::vector<double> knots = {0, 0, 0, 0.25, 0.4, 0.4, 0.4, 0.7, 1, 1, 1};
+  // The two control points at the cut coincide: the object does not jump there.
+  const std::vector<double> uv = {0.1, 0.1, 0.2, 0.4, 0.3, 0.2, 0.5, 0.5, 0.5, 0.5, 0.6, 0.8, 0.8, 0.7, 0.9, 0.9};
+  const std::vector<double> w = {1, 0.5, 2, 1, 1, 3, 0.7, 1};
+  std::vector<double> net, sw;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 2; ++i) {
+      net.insert(net.end(), {uv[2 * j], uv[2 * j + 1], double(i)});
+      sw.push_back(w[j]);
+    }
+  Bspline* s = BuildSurface(1, 2, 2, 8, net, {0, 0, 1, 1}, knots, sw);
+  ASSERT_NE(s, nullptr);
+  Bspline* c = BuildCurveOnSurface(s, 2, uv, knots, w);
+  ASSERT_NE(c, nullptr);
+  c->closedU = s->closedV = 3;  // no piece takes it along
+  for (Bspline* obj : {c, s}) {
+    const int dir = obj == s;
+    const std::vector<double> before = Snapshot(obj);
+    for (const int low : {0, 4}) {
+      Bspline* piece = ExtractObjFromObj(obj, dir, low, low + 6);
+      ASSERT_NE(piece, nullptr) << dir << " " << low;
+      ExpectPieceOf(obj, piece, dir, low ? 0.4 : 0.0, low ? 1.0 : 0.4);
+      for (int k = 0; k < 4; ++k) {
+        const int row = dir ? k : 0, col = dir ? 1 : k;
+        const int fromRow = dir ? low + k : 0, fromCol = dir ? 1 : low + k;
+        EXPECT_EQ(piece->X[row][col], obj->X[fromRow][fromCol]) << dir << " " << low << " " << k;
+        EXPECT_EQ(piece->Y[row][col], obj->Y[fromRow][fromCol]) << dir << " " << low << " " << k;
+        EXPECT_EQ(piece->W[row][col], obj->W[fromRow][fromCol]) << dir << " " << low << " " << k;
+      }
+      EXPECT_EQ(piece->owner, obj->owner);
+      EXPECT_TRUE(!piece->closedU && !piece->closedV && !piece->curves && !piece->trims);
+      FreeBspline(piece);
+    }
+    // Past the last knot, before the first, and the wrong way round.
+    for (const auto& k : {std::pair{4, 11}, std::pair{-1, 6}, std::pair{6, 4}}) {
+      EXPECT_EQ(ExtractObjFromObj(obj, dir, k.first, k.second), nullptr) << k.first << " " << k.second;
+      EXPECT_TRUE(KernelFailed());
+      ClearKernelError();
+    }
+    EXPECT_EQ(Snapshot(obj), before);
+  }
+  const int failures = RunMakerWithInjectedFailures(100, 1, [&](Bspline** out) {
+    *out = ExtractObjFromObj(s, 1, 4, 10);
+    return *out ? 0 : -2;
+  });
+  EXPECT_TRUE(failures > 0 && failures < 100) << failures;
+  FreeBspline(s);  // and the curve on it
+}
+
 }  // namespace
